When a check fails in the table printer tests, the log gives only the failed expression or two differing numbers. It does not say which dialogs came up, although each of these tests is driven through dialogs and an unplanned warning box is a likely cause. A failed test that prints through the dialogs, or that expects the warning box, should also log the dialogs seen, with their titles and texts, and how many were unexpected. For full print jobs, the log should include the final progress figures, or say that "Done..." was never reached. Passing tests should log nothing new.

printJob runs one table through a scripted ModalDriver and copies the outcome into a Job: the return value of print(), the progress figures, the list of seen modals and the unexpected count. The driver is local to printJob, so it is gone by the time the calling test makes its checks. The modals do survive in the Job, but a failed check on job.printed or job.unexpected prints only its own expression or number. The useful information has been collected and is then dropped without being shown.

ModalDriver already has described(), which puts every seen modal into words and is meant for a failure's message. printJob does not keep its result. I therefore want the Job to carry that text, taken while the driver still exists, and to write it out when the test has failed.

The direct way is to turn each check into QVERIFY2 with the description as its message. That means touching many checks, and the comparisons would lose the actual and expected values that QCOMPARE prints. Someone adding a test would also have to remember the message each time. A destructor that asks QTest::currentTestFailed() avoids all of this. A failed QVERIFY or QCOMPARE returns from the test function, so the local Job is destroyed just after the failure is recorded, and the checks stay as they are.

Two tests work with a ModalDriver directly and have no Job: the one that calls print() on a path that cannot be painted to, and the one that calls start() without a file or printer. For them I use a small scope object, DialogReport, which holds a reference to the driver and does the same in its destructor. It has to be declared after the driver, so that it is destroyed first and the reference is still valid. Both it and Job go through one function, reportDialogs, so the wording is the same in either case.

Take a print job whose file cannot be opened, so that a warning box appears where the progress dialog should be. The script gives that box the handler that waits for "Done...", which never comes, and after about three seconds the driver rejects the box and counts it. Today a check on job.printed only says that it is false. With the report, the log lists the QPrintDialog, then the QMessageBox with its title "Error" and its text, then the same box again as left open. It also gives 1 unexpected dialog and says that no progress dialog reached "Done...".

As a second example, suppose start() on a printer without a file opened two boxes instead of one. The script has a single click, so the driver rejects the second box and unexpected() is 1. At present the comparison with 0 reports just those two numbers. With the report, both boxes appear with their texts, so the surplus one can be recognised from the log alone.

There are a few edge cases. A test can fail without any modal having appeared, and then the description is empty, so I print "none" rather than a blank. The texts contain Chinese, and qWarning reads %s as UTF-8, so I pass them through qUtf8Printable. Returning the Job from printJob may copy it if the compiler does not elide the copy. The source is then destroyed before the caller has made any check, when no failure is recorded, so nothing is printed twice. A cancelled job has no finished progress either, and the sentence about "Done..." is true there too.

No expectation changes, and a passing test stays silent because both destructors do nothing unless the current test has failed. I see no need for a test of the report itself, as that would require a test that fails on purpose. What is worth checking by hand is a deliberately wrong count in one Job test and in one of the two direct tests, to confirm that the dialogs follow the failure in the log.

@@ -98,13 +98,50 @@
     return table;
 }
 
-// One print job: the table printed into path through both dialogs.
+// Writes the dialogs that came up into the test's log, in the order they came.
+void reportDialogs(const QString &described, int unexpected)
+{
+    qWarning("Dialogs seen: %s; unexpected: %d", described.isEmpty() ? "none" : qUtf8Printable(described),
+             unexpected);
+}
+
+// Reports what a driver saw when the test has failed by the end of the scope. Declared after the driver.
+class DialogReport
+{
+public:
+    explicit DialogReport(const ModalDriver &watched) : driver(watched) {}
+    ~DialogReport()
+    {
+        if (QTest::currentTestFailed())
+            reportDialogs(driver.described(), driver.unexpected());
+    }
+    DialogReport(const DialogReport &) = delete;
+    DialogReport &operator=(const DialogReport &) = delete;
+
+private:
+    const ModalDriver &driver;
+};
+
+// One print job: the table printed into path through both dialogs. A test that fails with a job at hand
+// gets the job's dialogs and progress reported.
 struct Job
 {
     bool printed = false;
     Progress progress;
     QList<SeenModal> modals;
+    QString described; // the modals in words
     int unexpected = 0;
+
+    ~Job()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportDialogs(described, unexpected);
+        if (progress.seen)
+            qWarning("Progress when done: %d in %d to %d", progress.value, progress.minimum, progress.maximum);
+        else
+            qWarning("No progress dialog reached \"Done...\"");
+    }
 };
 
 Job printJob(QTableWidget *table, QList<ModalDriver::Handler> printDialog, const QString &title = QString())
@@ -117,6 +154,7 @@
     job.printed = printer->print();
     printer.reset();
     job.modals = driver.seen();
+    job.described = driver.described();
     job.unexpected = driver.unexpected();
     return job;
 }
@@ -392,6 +430,7 @@
                             }
                             ModalDriver::click(QMessageBox::Ok)(box);
                         }});
+    const DialogReport report(driver);
     auto printer = std::make_unique<CFinalPrint>(table.get(), nullptr);
     QVERIFY(!printer->print());
     printer.reset();
@@ -410,6 +449,7 @@
     // A printer that was never given a file or a printer: the box has nothing to name.
     auto table = tableOf({"编号"}, {{"a"}});
     ModalDriver driver({ModalDriver::click(QMessageBox::Ok)});
+    const DialogReport report(driver);
     CFinalPrint printer(table.get(), nullptr);
     QVERIFY(!printer.start());
     QCOMPARE(driver.unexpected(), 0);
